The disk fault test for the accounts view can pass without proving what it claims. When a fault still lets the first save through, the check on the next view only looks for some header state, so it passes even if that view writes nothing. No row confirms that its fault struck, and the file-size case never shows that the same child saves when no limit holds. The starting file is not checked on disk either. Each of these outcomes should be pinned down, with an undisturbed save as the reference, so that a green run means something.

The weak spot is the end of faults(). After the faulty closeView(123) the test runs closeView(456), opens the file through KConfig and asks only that HeaderState in KAccountsView is not empty and that Size in Window is still 800x600. The comment above it says that the next view's state is written, but the check asks for any state at all, and the first close may already have supplied one.

Take a row where the fault hits a rename that Qt gets around. The first close then leaves a complete file with the header state for width 123, so the test goes through the else branch. Suppose a regression makes the second close save nothing. The file still holds the state for 123, HeaderState is not empty, Size is 800x600, and the row passes. With the new lines, state holds the bytes for 123, nextState holds the same bytes, and QVERIFY(nextState != state) fails as it should.

In a row where the first close fails and leaves oldContent, the present check does work. There is no KAccountsView group in oldContent, so the state is empty after the first close, and a non-empty value afterwards proves that something was written. The comparison covers this case too: state is an empty array and nextState must be both non-empty and different. One pair of checks therefore serves both branches, and I do not need to split the tail of the test by what the first close did.

I compare the stored bytes instead of decoding the width from them. Feeding the value to a QHeaderView and asking for the size of a section would say more, but it would tie this test to the way the view encodes its header. All I need is that two closes with different widths store different values. That is probably what the two numbers 123 and 456 are there for, since closeView() takes the width as its only argument.

Because the comparison rests on that assumption, it deserves a test of its own. withoutFault() closes the view at 123 and then at 456 with nothing armed, and requires a non-empty state, a different state afterwards, no failure message and both foreign groups intact. If the header state ever stops depending on the width, this test fails beside the fault rows and points at the assumption, so nobody has to search for a disk problem that does not exist.

The second gap is that nothing in faults() shows that the fault took place. The rows come from call counts measured earlier, and a row that names a call the view no longer reaches is just an ordinary save: the file is complete, the else branch is satisfied, and the row reports success for a failure that never happened. FaultInjection::failures() gives the number of calls that failed since the last arm(), so requiring it to be above 0 closes the hole. Its header says that the counts stay readable after disarm(), so the check can follow the disarm() call.

I ask for more than zero and not for an exact number. Some faults fail one call, some fail every call from a certain point on, and some are meant to fail two in a row, where the view may well give up after the first failure. An exact expectation would copy the injector's rules into this test and would break whenever the number of retries changes. The one thing every row has in common is that at least one call must have failed.

The second close also runs with the fault gone, so it has no reason to report a failure. At present the log is not consulted again after the first close. Clearing the LogCatcher after the first set of checks and then requiring that the message is absent separates the two closes properly. Without clear(), a message from the faulty close would still be in the log and would make this check fail for the wrong reason.

The other views' groups are treated unevenly as well. The else branch compares both ColumnsSelection in KCategoriesView and Size in Window, while the final check compares only Size. A second save that dropped the categories group would go unnoticed. I read both values in one helper, savedOtherGroups(), and compare them with the list 0,3 and 800x600 everywhere, so the final check becomes as strict as the earlier one and a mismatch still shows which value differs.

fileSizeLimit() has the opposite problem: it lacks a positive control. It expects exit code 1 and an untouched file, and the job returns false exactly when the log contains the failure message. A child that could never save, for example because its configuration folder is wrong, would also log the message, also exit with 1 and also leave oldContent alone. The limit would get the credit for an unrelated fault.

Running the same job once more without the environment entry settles this. The child must exit with 0, and the file must then contain a header state and both old groups. The order matters, because the successful run changes the file: the limited child has to go first, while the file still equals oldContent and the byte comparison means something. The cost is one more child process for the whole program, which I find acceptable.

The starting point in putOld() needs the same care. file.write() on a buffered QFile only tells how many bytes were accepted, and the result of the flush during close() is not looked at. In addition, reparseConfiguration() is documented to call sync() first when the object has pending changes, so a leftover from an earlier row could be merged into the file right after it was reset. Then left could never equal oldContent, and the row would be judged by the wrong branch. Comparing the bytes on disk with oldContent after the reparse catches both cases, and init() reports it before the row runs.

The failure text is now needed in four places, including the child job, so it becomes the constant notSaved. The absence checks make this more than tidiness: a misspelt text in a positive check fails at once, but in a negative check it passes silently for ever. With a single constant, the positive check in the rows that keep the old file also vouches for the spelling used by the negative ones. The text itself stays exactly as it is.

All of this stays within the test, and no existing expectation is relaxed. The assumption I would watch is that a close makes the same file calls in every row as it did when the calls were counted, because the failures() check now depends on it. Each row starts from the same bytes and the same parsed configuration, so this should hold, and if it does not, the row was not testing its fault in the first place. The hang that the comment mentions still shows only as a test that does not finish, and I leave that as it is.

@@ -28,6 +28,10 @@
 namespace
 {
 const QByteArray oldContent("[KCategoriesView]\nColumnsSelection=0,3\n\n[Window]\nSize=800x600\n");
+/// The values of oldContent as savedOtherGroups() reads them.
+const QStringList oldOtherGroups{QStringLiteral("0,3"), QStringLiteral("800x600")};
+/// What the view logs when its state did not reach the file.
+const QString notSaved = QStringLiteral("Could not save the configuration file");
 
 QString configPath()
 {
@@ -47,6 +51,23 @@
     QCOMPARE(file.write(oldContent), oldContent.size());
     file.close();
     KSharedConfig::openConfig()->reparseConfiguration();
+    // Closing the file may fail unnoticed, and changes still pending from an
+    // earlier test are written before the file is read again.
+    QCOMPARE(FaultInjection::fileBytes(configPath()), oldContent);
+}
+
+/// The accounts view's header state in the file; empty when it has none.
+QByteArray savedHeaderState()
+{
+    KConfig disk(configPath(), KConfig::SimpleConfig);
+    return disk.group("KAccountsView").readEntry("HeaderState", QByteArray());
+}
+
+/// What the file holds for the groups that the accounts view must not touch.
+QStringList savedOtherGroups()
+{
+    KConfig disk(configPath(), KConfig::SimpleConfig);
+    return {disk.group("KCategoriesView").readEntry("ColumnsSelection"), disk.group("Window").readEntry("Size")};
 }
 
 /// Opens the accounts view and closes it, so that it writes its state.
@@ -75,6 +96,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void withoutFault();
     void faults_data();
     void faults();
     void fileSizeLimit();
@@ -87,7 +109,7 @@
         openBooks();
         LogCatcher log;
         closeView(321);
-        return !log.contains(QStringLiteral("Could not save the configuration file"));
+        return !log.contains(notSaved);
     });
 }
 
@@ -103,6 +125,25 @@
 {
     Models::instance()->fileClosed();
     m_books.reset();
+}
+
+void ZorvekAccountTreeViewFaultsTest::withoutFault()
+{
+    // The reference for faults(): both closes save without a complaint, and
+    // the two widths give different header states, so that the state in the
+    // file tells which of the two views wrote it last.
+    LogCatcher log;
+    closeView(123);
+    const QByteArray state = savedHeaderState();
+    QVERIFY(!state.isEmpty());
+    QCOMPARE(savedOtherGroups(), oldOtherGroups);
+
+    closeView(456);
+    const QByteArray nextState = savedHeaderState();
+    QVERIFY(!nextState.isEmpty());
+    QVERIFY(nextState != state);
+    QCOMPARE(savedOtherGroups(), oldOtherGroups);
+    QVERIFY(!log.contains(notSaved));
 }
 
 void ZorvekAccountTreeViewFaultsTest::faults_data()
@@ -131,20 +172,27 @@
     closeView(123);
     FaultInjection::disarm();
 
+    // A fault that never struck would pass as an ordinary save.
+    QVERIFY(FaultInjection::failures() > 0);
+
     const QByteArray left = FaultInjection::fileBytes(configPath());
+    const QByteArray state = savedHeaderState();
     if (left == oldContent) {
-        QVERIFY(log.contains(QStringLiteral("Could not save the configuration file")));
+        QVERIFY(log.contains(notSaved));
     } else {
-        KConfig disk(configPath(), KConfig::SimpleConfig);
-        QVERIFY(!disk.group("KAccountsView").readEntry("HeaderState", QByteArray()).isEmpty());
-        QCOMPARE(disk.group("KCategoriesView").readEntry("ColumnsSelection"), QStringLiteral("0,3"));
-        QCOMPARE(disk.group("Window").readEntry("Size"), QStringLiteral("800x600"));
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(savedOtherGroups(), oldOtherGroups);
     }
     // The next view's state is written, and its sync does not wait for ever.
+    // The first view may have saved its own state in spite of the fault, so
+    // the state in the file has to be another one now.
+    log.clear();
     closeView(456);
-    KConfig disk(configPath(), KConfig::SimpleConfig);
-    QVERIFY(!disk.group("KAccountsView").readEntry("HeaderState", QByteArray()).isEmpty());
-    QCOMPARE(disk.group("Window").readEntry("Size"), QStringLiteral("800x600"));
+    QVERIFY(!log.contains(notSaved));
+    const QByteArray nextState = savedHeaderState();
+    QVERIFY(!nextState.isEmpty());
+    QVERIFY(nextState != state);
+    QCOMPARE(savedOtherGroups(), oldOtherGroups);
 }
 
 void ZorvekAccountTreeViewFaultsTest::fileSizeLimit()
@@ -154,6 +202,14 @@
     QVERIFY(result.exited);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(FaultInjection::fileBytes(configPath()), oldContent);
+
+    // The same child without the limit saves its state: it was the limit that
+    // failed the first one. It runs last because it changes the file.
+    const ChildJob::Result unlimited = ChildJob::run(QStringLiteral("close"), {});
+    QVERIFY(unlimited.exited);
+    QCOMPARE(unlimited.exitCode, 0);
+    QVERIFY(!savedHeaderState().isEmpty());
+    QCOMPARE(savedOtherGroups(), oldOtherGroups);
 }
 
 QTEST_MAIN(ZorvekAccountTreeViewFaultsTest)
